The macro lexer tests compare each token's kind and characters, but they never check where in the work text a token starts. In a text such as `a+a`, a lexer that pointed the second name at the first `A` would still pass. Please have the tests pin down starting positions for texts with repeated tokens, blanks between tokens, operators of two characters, and tokens that start past position 65535. The text with 255 tokens should also prove that it really yields 255 tokens, each at its own place. The existing checks must keep working unchanged.

The helper `lex` turns the token list into a string. For each token it appends the kind, a colon and the characters read through `t.text` and `t.length`, plus an `&` when `macroFlag` is set. That is a compact way to state expectations, but it loses one fact: the value of the pointer itself. Two tokens with the same kind and the same characters look identical in the output, wherever they point.

Take `a+a`. The result today is `6:A 73:+ 6:A`, with the tokens starting at positions 0, 1 and 2. If the lexer gave the third token the address of the first `A`, the helper would produce exactly the same string and a comparison against it would succeed. The same blind spot applies to a token that points at some other buffer holding the right characters, for example a constant `NIL` instead of the one in the text.

This matters because the pointer is part of the lexer's contract. The lexer header says that tokens point into the caller's writable copy of the text, which must outlive the parse. Later code can probably rely on that, for instance to relate a token to its place in the macro, so the tests should hold the lexer to it.

I add the position as an optional output of `lex` rather than as another field in its string. Putting it in the string would force a rewrite of every expectation already written against the present format, and would make them harder to read. The helper already has an optional pointer, `normalised`, for a second result, so a third parameter `offsets` with a default of `nullptr` follows the same pattern. Calls that pass one or two arguments keep their meaning.

The position is `t.text - work.data()`, pushed once per token inside the loop that builds the string, so the two results stay in step. It has to be computed inside `lex`, because `work` is a local vector and a pointer into it is useless once the function returns. The difference is cast to `std::size_t`, which needs `<cstddef>`. When `tokenize` refuses a text, the helper returns before the loop, so the vector is left alone; the comment says so.

With that in place, `a+a` gives `{0, 1, 2}`, and a third token pointing back at the first name would give `{0, 1, 0}` and fail. The new table deliberately repeats names, numbers and strings, since equal tokens are the ones the string form cannot tell apart. `'a' + 'a'` must give `{0, 4, 6}`, which also states that a string token starts at its opening quote. `nil nil` must give `{0, 4}`, which rules out a token that refers to a shared constant.

Separators and longer tokens need their own cases, because that is where a position could slip. `a  +` followed by a tab and `b` has two blanks before the operator, and the expected positions are 0, 3 and 5. `a .Or. b` gives 0, 2 and 7, so the logical word starts at its first dot. `1.AND.1` gives 0, 1 and 6, so the dot belongs to the operator and not to the number. `--a++` and `a->a` check that a two-character operator moves the next token on by two.

There is one more boundary worth a separate test. The header stores a token's length in sixteen bits, but the position is a pointer and has no such limit. A string of 65533 characters between two quotes takes up 65535 characters, so in that string followed by `+a` the operator starts at 65535 and the name at 65536. Expecting `{0, 65535, 65536}` would expose a position that wraps at sixteen bits, because the name would then appear to start at 0.

The token limit test also gains from this. Today it only asserts that `1` followed by 127 copies of `+1` is not refused and that one more `+` is, and the count of 255 lives in a comment. With the positions available, the test can require 255 entries. Every token there is one character long with nothing between them, so entry `i` must equal `i`. I use `EXPECT_EQ` for the count and loop over the actual size, so a wrong count does not stop the function before it checks that one more `+` is refused.

I keep the new expectations to what the header promises and the lexer's token rules imply. I leave out leading blanks and an empty text: the header describes the input as already trimmed, and it does not spell out what an empty text gives. The comment at the top of the test code should mention token positions too, since it lists what the tests cover. None of this asks for a change in the lexer; if one of the new checks fails, the fault is more likely in the lexer than in the expectation, and it would need looking at there.

@@ -1,8 +1,10 @@
 // The macro lexer: token kinds and lengths, in-place normalisation of the
 // work text, the subscript/string choice for '[', numbers and dotted words,
-// longest-match operators, the token limit and the texts it refuses.
+// longest-match operators, where each token starts, the token limit and the
+// texts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// "kind:text kind:text ...", or "FAIL".
-std::string lex(std::string text, std::string* normalised = nullptr) {
+// "kind:text kind:text ...", or "FAIL". The position of each token's first
+// character in the work text is appended to offsets, if given; a refused text
+// leaves offsets alone.
+std::string lex(std::string text, std::string* normalised = nullptr,
+                std::vector<std::size_t>* offsets = nullptr) {
     // tokenize rewrites the text in place, so it gets a mutable, zero-terminated copy.
     std::vector<char> work(text.begin(), text.end());
     work.push_back(0);
@@ -32,6 +37,7 @@
         // Each token is written as "kind:text", with & appended when its macro flag is set.
         out += std::to_string(t.kind) + ":" + std::string(t.text, t.length);
         if (t.macroFlag) out += "&";
+        if (offsets) offsets->push_back(static_cast<std::size_t>(t.text - work.data()));
     }
     return out;
 }
@@ -100,6 +106,44 @@
         EXPECT_EQ(lex(text), "FAIL") << text;
 }
 
+struct OffsetCase {
+    const char* text;
+    std::vector<std::size_t> offsets;
+};
+
+TEST(MacroLexer, TokensPointIntoTheWorkText) {
+    // Most texts repeat a name, number or string on purpose: two equal tokens can be told apart
+    // only by where they start. A string starts at its opening quote, a logical word at its
+    // first dot.
+    const OffsetCase cases[] = {
+        {"a+a", {0, 1, 2}},
+        {"nil nil", {0, 4}},
+        {"'a' + 'a'", {0, 4, 6}},
+        {"a  +\tb", {0, 3, 5}},
+        {"a .Or. b", {0, 2, 7}},
+        {"1.AND.1", {0, 1, 6}},
+        {"x&y.z x", {0, 6}},
+        {"a := a", {0, 2, 5}},
+        {"a->a", {0, 1, 3}},
+        {"--a++", {0, 2, 3}},
+        {"f()[2]", {0, 1, 2, 3, 4, 5}},
+        {"{|a|a}", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const OffsetCase& c : cases) {
+        std::vector<std::size_t> offsets;
+        EXPECT_NE(lex(c.text, nullptr, &offsets), "FAIL") << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
+}
+
+TEST(MacroLexer, TokensStartBeyondSixteenBits) {
+    // Only a token's length is limited to sixteen bits, not its position: after a string of
+    // 65535 characters the operator starts at 65535 and the name at 65536.
+    std::vector<std::size_t> offsets;
+    EXPECT_NE(lex("'" + std::string(65533, 'x') + "'+a", nullptr, &offsets), "FAIL");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 65535, 65536}));
+}
+
 TEST(MacroLexer, NormalisesTheWorkTextInPlace) {
     std::string out;
     ASSERT_NE(lex("nil + abc.and.x&y. + 'low' + .t.", &out), "FAIL");
@@ -112,7 +156,11 @@
     std::string text = "1";
     // "1" and 127 pairs of "+1" give 1 + 254 = 255 tokens; one more "+" makes 256.
     for (int i = 1; i < 128; ++i) text += "+1";  // 255 tokens
-    EXPECT_NE(lex(text), "FAIL");
+    std::vector<std::size_t> offsets;
+    EXPECT_NE(lex(text, nullptr, &offsets), "FAIL");
+    // Every token is one character long and nothing separates them.
+    EXPECT_EQ(offsets.size(), 255u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i);
     EXPECT_EQ(lex(text + "+"), "FAIL");
 }
 
